A long option's value is only accepted as the next argument. `--baud=9600`, the spelling most command-line tools also allow, is refused as an unknown option. Please accept `--name=value` for every long option that takes a value, with the same result as the two-word form, which keeps working. A long option that takes no value, such as `--json=1`, should say so instead of being called unknown, and a misspelt name before `=` should still be compared with the real names for a suggestion. The general help should mention the form. An option's name, value and commands should also be declared together, not scattered through the parser.

`ParseArgs` binds `arg` to the whole of `argv[i]` and compares that text with literals such as `"--device"` and `"--baud"`. The only way to obtain a value is the `value` lambda, which advances `i` and takes the next argument. A word like `--baud=9600` therefore equals none of the literals and ends up in the branch that reports an unknown option.

That message is misleading, because `--baud` is a perfectly good option and only the spelling differs. The suggestion does not help much either, because `Suggestion` receives the whole word, value included. The longer the value, the further the word is from the real name, so the user is probably told nothing about what is wrong.

The smallest fix would be to cut the word at `'='` and let `value` return the rest. That leaves options that take no value. `--json=1` would be cut to `--json`, its branch would never ask for a value, and the `1` would be silently dropped. To refuse it, the parser has to know whether an option takes a value before any branch runs, and today that is expressed only by whether the branch happens to call `value`.

The same scattering shows in `kOptionNames`. Its comment says that it serves suggestions only and that a new option goes into both places. The set of commands an option belongs to is in a third form, the arguments of `misplaced` inside each branch. I would rather give each option one row holding its name, its short name, whether it takes a value and its command condition, and derive both the lookup and the suggestions from those rows.

The command condition needs some care because of `--out-dir`. Today it makes two checks: outside `fleet` it says that the option belongs to `fleet`, and after `fleet` with a command other than `get` it says `fleet get`. A boolean and one fixed text per row cannot express both. I make the condition a function that returns the place as text, or `nullptr` when the option is acceptable, so `WhereOutDir` can return either text and both messages stay as they are.

The distinction between `o.command` and `SensorCommand(o)` has to survive too. `--output`, `--json` and the options of `live` look at `o.command`, while `--eeprom`, `--ram`, `--force` and `--dry-run` look through `fleet` to the command it runs. The explicit `o.command != Command::Fleet` test for `--json` can go, because `TakesJson` does not list `Fleet` and so already answers false for it. The comment above `TakesJson` mentions that second exclusion and needs to change with it.

The order of checks is visible to the user, so I keep it. For the options bound to a command, the present branches test the place first and ask for the value afterwards, so `--count` as the last word after `get` reports that it belongs to `live`, not that a value is missing. `ReadOption` does the same: name, then place, then value. The place is still judged by the command read so far, so `--eeprom get` remains an error.

Take `--baud=9600`. At present `arg` is the full eleven characters, no comparison matches and the result is `unknown option --baud=9600`, perhaps with a suggestion after it. With the new lookup the name is `--baud`, its row says that it takes a value, and `v` points just behind the `'='` inside `argv[i]`, at `9600`. That text is null-terminated because it is the tail of the argument, so the baud branch receives exactly what `--baud 9600` gives it, and `i` does not move on.

Take `identify --json=1` as the opposite case. Today this is another unknown option. With the rows, `--json` is found, `identify` accepts it, the row says that it takes no value, and the error becomes `--json takes no value`. For a misspelling such as `--jsn=1`, the message keeps the whole word as typed, but `Suggestion` sees only `--jsn`, so the value no longer distorts the comparison.

I split at the first `'='` only, so `--report=a=b.json` yields the path `a=b.json`. An empty value after `'='` counts as a value: `--device=` reaches the existing check for an empty path, and `--output=` behaves like `-o` followed by an empty argument. The separate form still takes whatever comes next, so `-o --json` still sets the output to `--json`.

Short options stay out of this. `-o=x` is conventionally read as the value `=x` or not at all, and guessing there would be worse than the present refusal, so only words that start with two dashes are split. Because `-h` and `-o` now sit in their rows as short names, the branches need to compare only the long name. Messages from the lookup still use the name as typed, so a final `-o` after `get` reports `-o needs a value`.

Bare words keep their path. A single `-` and anything without a leading dash never reach the lookup, so `option` stays `nullptr` and `arg` is the word itself. One weakness remains: an option with a row but no branch would fall through to the conditions for bare words. The comment on the rows therefore says that both are needed.

Once the value is read before the branches, `--device`, `--tcp` and `--com` all open with the same check for a second link. I put that check in one condition ahead of the three. It still runs after the value has been obtained and before it is examined, so `--tcp` without a value after an earlier link complains about the value first, as today. `cli/tool.cpp` calls `ParseArgs` with the same signature and the same `ParseStatus` results, so nothing changes for it.

The tests should compare both spellings for each option that takes a value and expect equal `Options`. They should also pin `--json=1`, a misspelt name with a value, an empty value, a value containing a second `'='`, and `-o=x` still being unknown. The two `--out-dir` messages and the tie order of suggestions deserve a check as well. `Closest` presumably depends on candidate order when two are equally near, so I keep the rows in the order of the present name list.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value and holds the help texts the tool prints. ParseArgs
- * makes one pass from left to right: options are matched by exact text, and an option that belongs
- * to some commands checks the command seen so far, so it must come after the command word. Bare
+ * makes one pass from left to right: options are looked up by name in kOptions, which says whether
+ * an option takes a value, as the next argument or after '=' (--baud=9600), and which commands it
+ * belongs to. The commands are checked against the command seen so far, so an option that belongs
+ * to some commands must come after the command word. Bare
  * words fill, in turn, the command, for fleet the SENSORS file and the fleet command, the
  * parameter file, and diff's second file. Checks that need the whole line run after the pass.
  * Closest offers a near command or option name for an unknown word.
@@ -54,6 +56,9 @@
     "  diff FILE1 FILE2    compare two parameter files word by word (no link)\n"
     "  ports               list the serial ports present (no link)\n"
     "\n"
+    "The value of a long option is the next word, or follows '=' in the same word:\n"
+    "--baud 9600 or --baud=9600.\n"
+    "\n"
     "`lumiquad-cli COMMAND --help` describes a command; `lumiquad-cli --version`\n"
     "prints the version.\n"
     "\n"
@@ -314,7 +319,7 @@
     return true;
 }
 
-// Commands that accept --ram or --eeprom; ParseArgs tests it on SensorCommand(o).
+// Commands that accept --ram or --eeprom; WhereMemory tests it on SensorCommand(o).
 bool TakesMemory(Command c) {
     return c == Command::Get || c == Command::Send || c == Command::Defaults ||
            c == Command::Verify;
@@ -325,7 +330,7 @@
     return c == Command::Send || c == Command::Verify || c == Command::Diff;
 }
 
-// Fleet is not listed, and ParseArgs excludes it again, so --json is refused after fleet.
+// Fleet is not listed, and WhereJson tests o.command itself, so --json is refused after fleet.
 bool TakesJson(Command c) {
     return c == Command::Identify || c == Command::Get || c == Command::Verify ||
            c == Command::Diff || c == Command::Freq || c == Command::Ports;
@@ -424,13 +429,83 @@
 
 namespace {
 
-// Candidates for suggestions only: ParseArgs matches options by its own comparisons, so a new
-// option goes into both places; "-h" and "-o" are not offered.
-constexpr std::string_view kOptionNames[] = {
-    "--help",   "--version", "--tcp",     "--com",   "--device",  "--baud",    "--device-dir",
-    "--eeprom", "--ram",     "--output",  "--force", "--count",   "--seconds", "--format",
-    "--jobs",   "--report",  "--out-dir", "--json",  "--dry-run", "--time",
+// Each Where function judges one kind of option by the command read so far: nullptr when the
+// option may stand here, otherwise the text that says where it belongs. "--eeprom get" is refused
+// because no command is known yet.
+const char* WhereMemory(const Options& o) {
+    return TakesMemory(SensorCommand(o)) ? nullptr : "get, send, verify or defaults";
+}
+
+// Tests o.command itself, so fleet get refuses -o and is pointed to --out-dir.
+const char* WhereOutput(const Options& o) {
+    return o.command == Command::Get ? nullptr : "get (fleet get takes --out-dir)";
+}
+
+const char* WhereForce(const Options& o) {
+    return TakesFile(SensorCommand(o)) ? nullptr : "send, verify or diff";
+}
+
+const char* WhereJson(const Options& o) {
+    return TakesJson(o.command)
+               ? nullptr
+               : "identify, get, verify, diff, freq or ports (fleet writes --report)";
+}
+
+const char* WhereDryRun(const Options& o) {
+    return SensorCommand(o) == Command::Send ? nullptr : "send";
+}
+
+const char* WhereLive(const Options& o) {
+    return o.command == Command::Live ? nullptr : "live";
+}
+
+const char* WhereFleet(const Options& o) {
+    return o.command == Command::Fleet ? nullptr : "fleet";
+}
+
+// --out-dir must also follow the fleet command word, and only get accepts it.
+const char* WhereOutDir(const Options& o) {
+    if (o.command != Command::Fleet) return "fleet";
+    return o.fleetCommand == Command::Get ? nullptr : "fleet get";
+}
+
+struct OptionEntry {
+    std::string_view name;
+    std::string_view shortName;  // "" when there is none; never offered as a suggestion
+    bool takesValue;
+    const char* (*where)(const Options& o);  // nullptr: the option belongs to no special command
 };
+// Every option of the tool. A new one takes a row here and a branch in ParseArgs. The order decides
+// which name is offered when two are equally close, as with kCommands.
+constexpr OptionEntry kOptions[] = {
+    {"--help", "-h", false, nullptr},
+    {"--version", "", false, nullptr},
+    {"--tcp", "", true, nullptr},
+    {"--com", "", true, nullptr},
+    {"--device", "", true, nullptr},
+    {"--baud", "", true, nullptr},
+    {"--device-dir", "", true, nullptr},
+    {"--eeprom", "", false, WhereMemory},
+    {"--ram", "", false, WhereMemory},
+    {"--output", "-o", true, WhereOutput},
+    {"--force", "", false, WhereForce},
+    {"--count", "", true, WhereLive},
+    {"--seconds", "", true, WhereLive},
+    {"--format", "", true, WhereLive},
+    {"--jobs", "", true, WhereFleet},
+    {"--report", "", true, WhereFleet},
+    {"--out-dir", "", true, WhereOutDir},
+    {"--json", "", false, WhereJson},
+    {"--dry-run", "", false, WhereDryRun},
+    {"--time", "", true, WhereLive},
+};
+
+// Exact match of the long or the short name; nullptr for any other (name is never empty).
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& e : kOptions)
+        if (name == e.name || name == e.shortName) return &e;
+    return nullptr;
+}
 
 // " (did you mean X?)" or "".
 std::string Suggestion(std::string_view word, bool option) {
@@ -438,13 +513,52 @@
     // a 5-letter word allows 1.
     std::vector<std::string_view> candidates;
     if (option) {
-        candidates.assign(std::begin(kOptionNames), std::end(kOptionNames));
+        for (const OptionEntry& e : kOptions) candidates.push_back(e.name);
     } else {
         for (const CommandEntry& e : kCommands) candidates.push_back(e.name);
     }
     // An empty result from Closest gives no suggestion text at all.
     const std::string best = Closest(word, candidates);
     return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// Reads the option at argv[i]: its name, then its place, then its value. v is set only for an
+// option that takes a value, and i moves on when that value is the next argument. nullptr: error
+// says what is wrong.
+const OptionEntry* ReadOption(int argc, const char* const* argv, int& i, const Options& o,
+                              const char*& v, std::string& error) {
+    const std::string_view word = argv[i];
+    // Only a long option is split, at its first '=': "-o=x" stays an unknown option.
+    const size_t equals = word.substr(0, 2) == "--" ? word.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string name(word.substr(0, equals));
+    const OptionEntry* option = FindOption(name);
+    if (option == nullptr) {
+        error = "unknown option " + std::string(word) + Suggestion(name, true);
+        return nullptr;
+    }
+    const char* where = option->where != nullptr ? option->where(o) : nullptr;
+    if (where != nullptr) {
+        error = name + " belongs to " + where;
+        return nullptr;
+    }
+    if (!option->takesValue) {
+        if (!attached) return option;
+        error = name + " takes no value";
+        return nullptr;
+    }
+    if (attached) {
+        // The rest of the argument, which may be empty; each option judges that itself.
+        v = argv[i] + equals + 1;
+        return option;
+    }
+    // The next argument is taken whatever it is: "-o --json" sets the output to "--json".
+    if (i + 1 >= argc) {
+        error = name + " needs a value";
+        return nullptr;
+    }
+    v = argv[++i];
+    return option;
 }
 
 }  // namespace
@@ -455,37 +569,27 @@
     bool ram = false;
     bool outputGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The value of an option: the next argument, which must exist.
-        auto value = [&](const char*& v) {
-            // The next argument is taken whatever it is: "-o --json" sets the output to "--json".
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            v = argv[++i];
-            return true;
-        };
-        // An option given to a command it does not belong to: says where it belongs.
-        auto misplaced = [&](bool belongs, const char* where) {
-            // True means the caller must stop; error then says which commands take the option.
-            if (!belongs) error = std::string(arg) + " belongs to " + where;
-            return !belongs;
-        };
+        const std::string_view word = argv[i];
+        const OptionEntry* option = nullptr;
         const char* v = nullptr;
+        // "-" alone is a bare word, like anything that does not start with a dash.
+        if (word.size() > 1 && word.front() == '-') {
+            option = ReadOption(argc, argv, i, o, v, error);
+            if (option == nullptr) return ParseStatus::Error;
+        }
+        // The long name of an option, also when the short one was typed, or the bare word itself.
+        const std::string_view arg = option != nullptr ? option->name : word;
         long n = 0;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (arg == "--device") {
-            if (!value(v)) return ParseStatus::Error;
+        } else if ((arg == "--device" || arg == "--tcp" || arg == "--com") && (o.tcp || o.com)) {
             // --device and --com both set o.com, so one flag marks any serial link; the --baud
             // check after the pass relies on this.
-            if (o.tcp || o.com) {
-                error = "give one link: --tcp, --com or --device, once";
-                return ParseStatus::Error;
-            }
+            error = "give one link: --tcp, --com or --device, once";
+            return ParseStatus::Error;
+        } else if (arg == "--device") {
             // An empty path or one longer than kMaxDeviceDir is refused.
             if (*v == '\0' || std::strlen(v) > kMaxDeviceDir) {
                 error = "--device: an empty or too long path";
@@ -494,19 +598,9 @@
             o.com = true;
             o.device = v;
         } else if (arg == "--tcp") {
-            if (!value(v)) return ParseStatus::Error;
-            if (o.tcp || o.com) {
-                error = "give one link: --tcp, --com or --device, once";
-                return ParseStatus::Error;
-            }
             if (!ParseTcp(v, o.host, o.port, error)) return ParseStatus::Error;
             o.tcp = true;
         } else if (arg == "--com") {
-            if (!value(v)) return ParseStatus::Error;
-            if (o.tcp || o.com) {
-                error = "give one link: --tcp, --com or --device, once";
-                return ParseStatus::Error;
-            }
             char device[64];
             // ParseLong admits 1 to 256; ComDevicePath decides which numbers map to a device, and
             // its failure gives the same message as a bad number.
@@ -519,7 +613,6 @@
             o.com = true;
             o.comPort = static_cast<int>(n);
         } else if (arg == "--baud") {
-            if (!value(v)) return ParseStatus::Error;
             bool found = false;
             // The range only filters the text before the table lookup; the rates in the table are
             // distinct, so at most one index matches.
@@ -537,42 +630,23 @@
             }
             o.baudGiven = true;
         } else if (arg == "--device-dir") {
-            if (!value(v)) return ParseStatus::Error;
             o.deviceDir = v;
             if (o.deviceDir.empty() || o.deviceDir.size() > kMaxDeviceDir) {
                 error = "--device-dir: an empty or too long path";
                 return ParseStatus::Error;
             }
         } else if (arg == "--eeprom" || arg == "--ram") {
-            // Checked against the command already read, so "--eeprom get" is refused because no
-            // command is known yet.
-            if (misplaced(TakesMemory(SensorCommand(o)), "get, send, verify or defaults"))
-                return ParseStatus::Error;
             (arg == "--eeprom" ? o.eeprom : ram) = true;
-        } else if (arg == "-o" || arg == "--output") {
-            // Tests o.command itself, so fleet get refuses -o and is pointed to --out-dir.
-            if (misplaced(o.command == Command::Get, "get (fleet get takes --out-dir)"))
-                return ParseStatus::Error;
-            if (!value(v)) return ParseStatus::Error;
+        } else if (arg == "--output") {
             o.output = v;
             outputGiven = true;
         } else if (arg == "--force") {
-            if (misplaced(TakesFile(SensorCommand(o)), "send, verify or diff"))
-                return ParseStatus::Error;
             o.force = true;
         } else if (arg == "--json") {
-            // --json, --output, --time, --count, --seconds and --format test o.command itself,
-            // while --eeprom, --ram, --force and --dry-run go through SensorCommand(o).
-            if (misplaced(o.command != Command::Fleet && TakesJson(o.command),
-                          "identify, get, verify, diff, freq or ports (fleet writes --report)"))
-                return ParseStatus::Error;
             o.json = true;
         } else if (arg == "--dry-run") {
-            if (misplaced(SensorCommand(o) == Command::Send, "send")) return ParseStatus::Error;
             o.dryRun = true;
         } else if (arg == "--time") {
-            if (misplaced(o.command == Command::Live, "live")) return ParseStatus::Error;
-            if (!value(v)) return ParseStatus::Error;
             if (std::strcmp(v, "relative") == 0) {
                 o.time = LiveTime::Relative;
             } else if (std::strcmp(v, "iso") == 0) {
@@ -582,8 +656,6 @@
                 return ParseStatus::Error;
             }
         } else if (arg == "--count") {
-            if (misplaced(o.command == Command::Live, "live")) return ParseStatus::Error;
-            if (!value(v)) return ParseStatus::Error;
             // The upper bound fits a 32-bit long.
             if (!ParseLong(v, 1, 2000000000L, n)) {
                 error = std::string("--count: a number of records from 1, not ") + v;
@@ -591,15 +663,11 @@
             }
             o.count = n;
         } else if (arg == "--seconds") {
-            if (misplaced(o.command == Command::Live, "live")) return ParseStatus::Error;
-            if (!value(v)) return ParseStatus::Error;
             if (!ParseSeconds(v, o.seconds)) {
                 error = std::string("--seconds: a time in seconds above 0, not ") + v;
                 return ParseStatus::Error;
             }
         } else if (arg == "--format") {
-            if (misplaced(o.command == Command::Live, "live")) return ParseStatus::Error;
-            if (!value(v)) return ParseStatus::Error;
             if (std::strcmp(v, "csv") == 0) {
                 o.format = LiveFormat::Csv;
             } else if (std::strcmp(v, "table") == 0) {
@@ -609,12 +677,6 @@
                 return ParseStatus::Error;
             }
         } else if (arg == "--jobs" || arg == "--report" || arg == "--out-dir") {
-            // All three must follow fleet; --out-dir must also follow the fleet command word, and
-            // only get accepts it.
-            if (misplaced(o.command == Command::Fleet, "fleet")) return ParseStatus::Error;
-            if (misplaced(arg != "--out-dir" || o.fleetCommand == Command::Get, "fleet get"))
-                return ParseStatus::Error;
-            if (!value(v)) return ParseStatus::Error;
             if (arg == "--jobs") {
                 if (!ParseLong(v, 1, kMaxJobs, n)) {
                     error = std::string("--jobs: a number from 1 to ") + std::to_string(kMaxJobs) +
@@ -628,9 +690,6 @@
             } else {
                 (arg == "--report" ? o.report : o.outDir) = v;
             }
-        } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
-            error = "unknown option " + std::string(arg) + Suggestion(arg, true);
-            return ParseStatus::Error;
         } else if (o.command == Command::None) {
             o.command = FindCommand(arg);
             if (o.command == Command::None) {
